The hostile GIF tests barely play the animations they load. They turn the event loop as fast as it will go, so a frame delay of 50 ms will normally not run out before the checks are made. Damage behind the first frame can therefore go unnoticed, both in the run-and-paint test and in the memory test. Both tests should give the files a real chance to play their later frames, and the valid file should be shown to play both frames and go round again. Files whose first frame is sound and whose second is broken should be covered too.

The run-and-paint test calls SetAnimate(true) and then calls QCoreApplication::processEvents() 200 times in a row. That call returns at once when nothing is pending, so the 200 turns normally finish much sooner than one frame delay. A GifFrame has a default delay of 5 hundredths of a second, which is 50 ms, and QMovie waits that long on a timer before it decodes the next frame. The loop therefore bounds the number of turns but does nothing to let the timer expire.

For the valid file this means the test sees only what SetAnimate triggers immediately. The existing checks for it are a valid movie, a frame count of 2, a 16 by 16 image and the Running state. All four can hold for a movie that has started and never advanced on its timer. For a damaged file the gap is worse, because a fault in a later frame, or in the restart after the end, may never be reached before SetAnimate(false) stops the movie.

The simplest remedy in the run-and-paint test is to sleep 1 ms before each turn. The 200 turns then span at least 200 ms, whereas three changes of frame need about 150 ms even if the first one has to wait for the timer. I count in turns and not against a wall-clock deadline, because a slow machine then stretches the test without taking away any chance for a timer to fire. The price is roughly a fifth of a second per case, which I consider acceptable.

I considered speeding the movie up with QMovie::setSpeed here as well, which would avoid the sleep. The trouble is the check that finished.count() is at most kRounds. With the delays scaled down to nothing, a file with a broken second frame could finish once inside SetAnimate and once more on every turn. That makes 201 signals against a bound of 200, although the picture does nothing wrong. At the original speed a 50 ms delay keeps such a file far below the bound, so the check keeps its meaning.

The memory test is the opposite case. It runs each file through 100 cycles, and even one real 50 ms delay per cycle would add 5 seconds per file. It has no check on finished signals, so setSpeed fits there. At 10000 percent a 50 ms delay becomes 50 * 100 / 10000, which is 0 in integer arithmetic, and the timer can fire on each of the five turns. The cycle stays short, yet the growth it measures now includes later frames and restarts, not just the first picture.

Playing the frames is worth little unless a test proves that it happens. I record frameChanged with a second QSignalSpy, created before SetAnimate(true). For the valid file, the frame numbers seen must be exactly 0 and 1, and there must be more changes than FrameCount(), so at least three. Under the present loop such a check would normally fail, since at most the immediate change on starting is likely to arrive. With the sleep, the changes alternate between the two frames, and the third one shows that the movie went past its end. I do not require that the first change is frame 0, because the picture probably loads that frame before the animation starts.

The case list needs matching inputs. The neighbouring case that puts frames across the screen edge changes every frame, so the first frame is already odd. I want files whose first frame is the ordinary 16 by 16 one and whose second frame alone is broken: one with a size of 65535 by 65535 and only 64 encoded pixels, one with a code size of 12, and one placed at 60000, 60000. All three are Shows::Either, because whether Qt shows, clips or rejects the second frame is the decoder's choice. They still have to satisfy the general checks on the finished count, the grabbed picture, the image size and stopping.

The set of frame numbers has to be built before the switch, since a variable initialised under one case label would make the jump to the next label ill-formed. QThread and the standard set header are needed as includes. The checks that exist today stay as strict as they are, including the 200 bound and the expectation that a file which shows nothing is not running at the end. That last one also gains some weight, because a delayed restart now has time to happen.

@@ -13,11 +13,13 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +99,18 @@
     cases.push_back({"FrameAcrossScreenEdge", Gif([](GifLayout& s) {
                          for (GifFrame& f : s.frames) f.left = f.top = 8;
                      }),
+                     Shows::Either});
+    // The first frame whole and only the second one broken: the animation has
+    // to move on before the decoder is asked for the broken frame.
+    cases.push_back({"SecondFrameHuge", Gif([](GifLayout& s) {
+                         s.frames[1].width = s.frames[1].height = 65535;
+                         s.frames[1].pixelsEncoded = 64;
+                     }),
+                     Shows::Either});
+    cases.push_back({"SecondFrameLzwCodeSize12",
+                     Gif([](GifLayout& s) { s.frames[1].lzwCodeSize = 12; }), Shows::Either});
+    cases.push_back({"SecondFrameFarOutsideScreen",
+                     Gif([](GifLayout& s) { s.frames[1].left = s.frames[1].top = 60000; }),
                      Shows::Either});
     cases.push_back({"ManyFramesWithoutDelay", Gif([](GifLayout& s) {
                          s.frames.assign(300, GifFrame{.width = 1, .height = 1, .delay = 0});
@@ -129,12 +143,19 @@
     picture.SetStretch(true);
     picture.SetFileName(path);
     QSignalSpy finished(picture.Movie(), &QMovie::finished);
+    QSignalSpy frames(picture.Movie(), &QMovie::frameChanged);
 
     picture.SetAnimate(true);
     // A bounded number of turns of the event loop: a movie that restarted
-    // itself on every end would pile up finished signals here.
+    // itself on every end would pile up finished signals here. The sleeps add
+    // up to several frame delays of 50 ms, so that later frames play as well.
     constexpr int kRounds = 200;
-    for (int i = 0; i < kRounds; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < kRounds; ++i) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    std::set<int> framesPlayed;
+    for (const QList<QVariant>& change : frames) framesPlayed.insert(change.at(0).toInt());
     EXPECT_LE(finished.count(), kRounds);
 
     const QImage shown = picture.grab().toImage();
@@ -149,6 +170,10 @@
         EXPECT_EQ(picture.FrameCount(), 2);
         EXPECT_EQ(frame.size(), QSize(16, 16));
         EXPECT_EQ(picture.Movie()->state(), QMovie::Running);
+        // Both frames were played, and more changes than there are frames
+        // mean that the movie went past its end and round again.
+        EXPECT_EQ(framesPlayed, (std::set<int>{0, 1}));
+        EXPECT_GT(frames.count(), picture.FrameCount());
         break;
     case Shows::Nothing:
         EXPECT_TRUE(frame.isNull());
@@ -192,6 +217,9 @@
             AnimatedPicture picture;
             picture.resize(97, 97);
             picture.SetFileName(path);
+            // A hundred times the speed (in percent) leaves nothing of a 50 ms
+            // delay, so that these few turns reach the later frames too.
+            picture.Movie()->setSpeed(100 * 100);
             picture.SetAnimate(true);
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
             (void)picture.grab();
